The recorders in the bus gateway tests do far more work per message than the tests need. Every arriving log line, message or decoded event wakes the waiting test, and the log and event waits then search again from the first entry. Tests that only count messages still pay for copying the subject, headers and body of each one. This work shares a lock with the handlers, so a recorder can slow the delivery it is observing. Make recording and waiting cheap as traffic grows. Waits must still notice what arrived before them, and existing checks must stay.

The three recorders, `LogLines`, `Collector` and `EventLog`, have the same shape. A handler takes `m_lock`, appends an entry and calls `m_changed.notify_all()`. The test's thread sits in `wait_for` with `kBound` and evaluates its predicate under the same lock. That is correct, but the cost of one arrival depends on how the waiting side is written, and there it is wasteful.

In `LogLines::WaitFor` the predicate starts at the first line each time it runs. In `EventLog::WaitFor` the predicate sets `seen` to 0 and compares the kind of every stored event. Because each arrival can trigger a new evaluation, the work of one wait grows with the square of the number of entries. The search also holds `m_lock`, so the handler that delivers the next entry has to queue behind it.

`Collector::WaitForCount` only compares `m_received.size()` with `count`, so its predicate is cheap. Its waste is in the wake-ups. A test that waits for 50 messages can be woken up to 50 times, although only the last wake-up can succeed. Since `notify_all` runs while the handler still owns the lock, a woken thread may well block on that lock straight away.

The other cost in `Collector` is the copy. Its handler builds a `Received` from the subject, three header values and the body for every message. The restart test, which starts its session with a rate of 300, and the slow-consumer test's `quick` collector use only the number of messages. `quick` is the consumer that is supposed to keep up, so its handler in particular should do as little as possible.

For `LogLines` I keep the wake-up per line and make the search resume where it stopped. A local `next` lives outside the predicate and moves past each line that does not match. It starts at 0 for each call, so a line logged before the wait is still found. Registering the wanted text with the sink would save wake-ups too, but it needs shared state and a separate first search, which is too much for a log that is probably quiet.

Suppose 1000 lines arrive during one wait, the last one matches, and the waiter runs after each of them. The present predicate makes 1 + 2 + … + 1000 searches, which is 500500 calls to `find`. With `next` it makes 1000. If several arrivals are handled in one wake-up the present figure drops, but the new figure stays at 1000.

For `EventLog` a running count per kind is the natural structure, because the question is always how many events of one kind have come. The handler increments `m_seen[event.kind]` and the predicate compares a single number. I can hold a reference to the map's element across the wait, because inserting other keys into a `std::map` does not invalidate it. The handler reads and writes that element only under `m_lock`, as the predicate does.

Both `EventLog` and `Collector` can then decide in the handler whether a wake-up is useful. The wait stores what it needs, and the handler notifies when its own increment reaches exactly that number. Equality is enough, since each count rises by one at a time under the lock and therefore cannot skip the target. If the target has already been passed when the wait begins, the predicate is true on its first evaluation and no notification is needed.

Take `WaitForCount(50)` on an empty collector. Today messages 1 to 49 each notify a waiter whose condition is still false, and message 50 notifies it once more. Afterwards messages 1 to 49 notify nobody and message 50 notifies once. For `bus.WaitFor(FeedEventKind::Price, 2)` with one price already stored, a stale event that arrives in between no longer wakes the test, and the second price does.

The stored target supports one waiting thread per recorder. A second simultaneous waiter would overwrite the first one's target, and the first might then sleep until its time-out. These tests wait from the test's own thread, so I accept the restriction and state it in the comments. A target left over from a finished or timed-out wait can cause at most one unneeded notification, and the next wait replaces it. The initial target of 0 is never reached, because a count is at least 1 after an arrival.

I considered releasing the lock before notifying. With the targeted wake-up it would save very little, and it would raise a lifetime question: a woken test could go on to destroy the recorder while the handler is still about to call `notify_all`. Keeping the notification under the lock avoids having to argue that point for each test.

For the copies I give `Collector` a choice at construction, with keeping whole messages as the default, so a plain `Collector` behaves as it does now. A counting collector returns a handler that never touches the message. `Count` and `WaitForCount` move to a separate `m_count`, which both handlers raise, so they mean the same in either mode. `Taken` on a counting collector is empty, and the class comment says that the messages are only counted. A separate counter class would be possible, but the fixture's `Subscribe` takes a `Collector&`, so it would need an overload as well.

The risk in all this is a lost wake-up, which would appear as a wait that runs into `kBound` although its condition already holds. A test without a server can pin that down. It waits for a line and a count that are already present, then lets a thread add 1000 lines and 1000 messages followed by a final line. With 3 messages counted beforehand, the collector must reach 1003, and the early line must still be found after the late one. `NatsMessage` accepts a null pointer here, because the counting handler does not look at its argument.

`EventLog` gets its extra check in the session-drop test. After the wait for two prices succeeds, a wait for a single price must succeed too, which covers a target that has already been exceeded. The present assertions all stay, and the bound on each wait is unchanged, so a genuine failure to deliver is still reported as it is today.

@@ -48,9 +48,10 @@
     bool WaitFor(const std::string& text)
     {
         std::unique_lock<std::mutex> guard(m_lock);
+        size_t next = 0;  // the first line not looked at yet: a wake-up reads only what is new
         return m_changed.wait_for(guard, kBound, [&] {
-            for (const std::string& line : m_lines) {
-                if (line.find(text) != std::string::npos) return true;
+            for (; next < m_lines.size(); ++next) {
+                if (m_lines[next].find(text) != std::string::npos) return true;
             }
             return false;
         });
@@ -78,23 +79,36 @@
     std::vector<uint8_t> body;
 };
 
+// Takes the messages of a subscription: whole, or only counted, for a test that looks at none
+// of them. One thread waits at a time; a message wakes it only when it completes the count
+// that the thread waits for.
 class Collector {
 public:
+    enum class Keep { Messages, Count };
+    explicit Collector(Keep keep = Keep::Messages) : m_keep(keep) {}
+
     platform::NatsMessageHandler Handler()
     {
+        if (m_keep == Keep::Count) {
+            return [this](const platform::NatsMessage&) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                AddOneLocked();
+            };
+        }
         return [this](const platform::NatsMessage& message) {
             Received received{std::string(message.Subject()), std::string(message.Header(bridge::kHeaderKind)),
                               std::string(message.Header(bridge::kHeaderContract)), std::string(message.Header(bridge::kHeaderPriceFormat)),
                               std::vector<uint8_t>(message.Data(), message.Data() + message.Size())};
             std::lock_guard<std::mutex> guard(m_lock);
             m_received.push_back(std::move(received));
-            m_changed.notify_all();
+            AddOneLocked();
         };
     }
     bool WaitForCount(size_t count)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, kBound, [&] { return m_received.size() >= count; });
+        m_wanted = count;
+        return m_changed.wait_for(guard, kBound, [&] { return m_count >= count; });
     }
     std::vector<Received> Taken()
     {
@@ -104,13 +118,22 @@
     size_t Count()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_received.size();
+        return m_count;
     }
 
 private:
+    // The caller holds m_lock. The count rises by one, so it cannot pass m_wanted unseen.
+    void AddOneLocked()
+    {
+        if (++m_count == m_wanted) m_changed.notify_all();
+    }
+
+    const Keep m_keep;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Received> m_received;
+    size_t m_count = 0;
+    size_t m_wanted = 0;  // what the latest wait asked for; 0: no wait yet
 };
 
 // Decoded events of a BusSubscriber, as text, with a wait for a count of those that match.
@@ -122,17 +145,18 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_events.push_back(event);
             m_names.push_back(contract != nullptr ? contract->name : std::string());
-            m_changed.notify_all();
+            const size_t seen = ++m_seen[event.kind];
+            if (event.kind == m_wantedKind && seen == m_wantedCount) m_changed.notify_all();
         };
     }
+    // One thread waits at a time; only the event that completes its count wakes it.
     bool WaitFor(FeedEventKind kind, size_t count = 1)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, kBound, [&] {
-            size_t seen = 0;
-            for (const FeedEvent& event : m_events) seen += event.kind == kind ? 1 : 0;
-            return seen >= count;
-        });
+        m_wantedKind = kind;
+        m_wantedCount = count;
+        const size_t& seen = m_seen[kind];  // stays valid while other kinds are added
+        return m_changed.wait_for(guard, kBound, [&] { return seen >= count; });
     }
     std::vector<FeedEvent> Events()
     {
@@ -150,7 +174,38 @@
     std::condition_variable m_changed;
     std::vector<FeedEvent> m_events;
     std::vector<std::string> m_names;
+    std::map<FeedEventKind, size_t> m_seen;  // events so far of each kind
+    FeedEventKind m_wantedKind = FeedEventKind::Price;
+    size_t m_wantedCount = 0;  // what the latest wait asked for; 0: no wait yet
 };
+
+// The waits themselves, with no server: each ends on what came before it as well as on what
+// comes during it.
+TEST(BusRecorders, AWaitEndsOnWhatCameBeforeItAndOnWhatComesDuringIt)
+{
+    LogLines log;
+    Collector counter(Collector::Keep::Count);
+    const bridge::BusLog sink = log.Sink();
+    const platform::NatsMessageHandler countOne = counter.Handler();
+    const platform::NatsMessage message(nullptr);  // a counting handler does not look at it
+    sink("first line");
+    for (int i = 0; i < 3; ++i) countOne(message);
+    EXPECT_TRUE(log.WaitFor("first line"));
+    EXPECT_TRUE(counter.WaitForCount(2));  // fewer than have come
+
+    std::jthread source([&] {
+        for (int i = 0; i < 1000; ++i) {
+            sink("filler " + std::to_string(i));
+            countOne(message);
+        }
+        sink("last line");
+    });
+    EXPECT_TRUE(counter.WaitForCount(1003));
+    EXPECT_TRUE(log.WaitFor("last line"));
+    EXPECT_TRUE(log.WaitFor("first line"));
+    EXPECT_EQ(counter.Count(), 1003u);
+    EXPECT_TRUE(counter.Taken().empty());
+}
 
 std::vector<uint8_t> RecordOf(const FeedEvent& event)
 {
@@ -384,7 +439,7 @@
     BusLinkOptions small;
     small.reconnectBufferBytes = 4096;
     StartSession(300, small);
-    Collector consumer;
+    Collector consumer(Collector::Keep::Count);
     Subscription subscription = Subscribe(consumer, bridge::AccountPriceSubjects(5001));
     ASSERT_TRUE(consumer.WaitForCount(50));
 
@@ -423,6 +478,7 @@
     ASSERT_TRUE(bus.WaitFor(FeedEventKind::Stale));
     Command("price 488");
     ASSERT_TRUE(bus.WaitFor(FeedEventKind::Price, 2));
+    EXPECT_TRUE(bus.WaitFor(FeedEventKind::Price, 1));  // more have come than this asks for
 
     // The logon's "connected" may reach the bus after the subscriber has joined, or before.
     std::vector<std::string> kinds;
@@ -440,7 +496,7 @@
 TEST_F(BusGatewayTest, ASlowConsumerIsCountedAndTheGatewayIsUnaffected)
 {
     StartSession(0);
-    Collector quick;
+    Collector quick(Collector::Keep::Count);  // it has to keep up, so it copies nothing
     Subscription quickSubscription = Subscribe(quick, bridge::AccountPriceSubjects(5001));
 
     BusLinkOptions tight;
